The guest start benchmark reports one time from the guest button to a working editor. It does not show how much goes to opening the main window and how much to the editor page answering, and a failure in either stage gives the same message. Report both parts beside the total, and tell the two failures apart.

BM_GuestToMainWindowReady waits for two signals one after the other: AppLife::mainWindowOpened, then frmFormat::editorReady. Both waits sit in one condition, and the clock is read once, after the second. A slower result therefore doesn't say which stage grew. The stages are different work: the first covers the service checks and building the window, the second is what remains until the page answers. If the second wait runs out, the error is still "no main window", although the window has opened by then.

I split the condition into two waits and read the clock between them. No event loop runs between the waits, so editorReady cannot slip past any more easily than it can today. The clock is read once more after editorReady, and that value serves both as the iteration time and for the second part, so the two parts add up to the reported total. A separate benchmark per stage would be the alternative, but it would repeat the whole setup, and its stages would come from different runs and so would not add up.

The parts go out as the user counters window_ms and editor_ms, in milliseconds to match the benchmark's unit. The benchmark is registered with Iterations(1), so setting the counters inside the loop is enough: each repetition has one value of each, and Google Benchmark aggregates counters over repetitions as it does the time. If someone raised the iteration count, the counters would hold the last iteration only and would need averaging.

For example, if the window opens at 0.8 s and the page answers at 1.1 s, the present code reports 1100 ms and nothing else. The new code reports the same 1100 ms, with window_ms at 800 and editor_ms at 300. If the page never answers, the present code says "no main window", while the new code says the editor page did not answer. A missing main window keeps its present message. A check should confirm that the two counters sum to the manual time.

@@ -75,6 +75,9 @@
 // service checks (as at a first start: the fresh folder already holds the
 // served libraries, so only their versions are asked), the main window built
 // and its editor page loaded. Each run in a fresh application folder.
+// Beside the whole time, window_ms is the part until the main window has
+// opened (the checks and building it), editor_ms the rest, until its editor
+// page answers.
 void BM_GuestToMainWindowReady(benchmark::State &state)
 {
     ServedContent server;
@@ -100,12 +103,19 @@
         QElapsedTimer clock;
         clock.start();
         QTimer::singleShot(0, life.loginWindow()->cmdGuest, &QPushButton::click);
-        if (!waitFor(&life, &AppLife::mainWindowOpened, WaitLimit)
-            || !waitFor(life.mainWindow(), &frmFormat::editorReady, WaitLimit)) {
+        if (!waitFor(&life, &AppLife::mainWindowOpened, WaitLimit)) {
             state.SkipWithError("no main window");
             return;
         }
-        state.SetIterationTime(seconds(clock));
+        const double opened = seconds(clock);
+        if (!waitFor(life.mainWindow(), &frmFormat::editorReady, WaitLimit)) {
+            state.SkipWithError("the editor page did not answer");
+            return;
+        }
+        const double ready = seconds(clock);
+        state.SetIterationTime(ready);
+        state.counters["window_ms"] = opened * 1000;
+        state.counters["editor_ms"] = (ready - opened) * 1000;
     }
 }
 BENCHMARK(BM_GuestToMainWindowReady)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
